The options benchmark keeps more bookkeeping than its measurement needs. Whether the dialog has been painted and which dialog it was are held separately, so between rounds the pointer can refer to a dialog that is gone. The moment before OK is pressed is read from the clock twice, so the opening and re-apply times do not quite add up to the whole command. The wait for the dialog also re-queues itself by hand. Please simplify this so that each fact is held once, with the same steps measured in the same order.

PaintProbe carries two members that say one thing. The event filter sets painted and dialog together on a paint event of the options dialog, but the loop clears only painted before the next round. The comment above the members has to warn that dialog may be used only while painted is set, because the pointer can outlive its dialog. A rule that needs such a comment is better carried by the data, so I want the pointer alone to answer both questions: null means not painted yet.

The clock readings have the same shape. The poll stores t.nsecsElapsed() in shown and, on the next line, stores a fresh reading in okAt, with nothing between the two. The opening time comes from shown and the re-apply time from done - okAt, so the small gap between the readings belongs to neither. The existing comment therefore has to say "about 60" in its example. One reading is the end of the opening and also the start of the re-apply.

The waiting is the third repetition. The poll is a std::function that captures itself by reference and passes itself to QTimer::singleShot(0, poll) while nothing is painted, and the loop body makes the same call once more to start it. That is a repeating timer written by hand. A QTimer local to the iteration, started with interval 0, does the repeating itself, and its handler only has to return early while probe.dialog is null. QTimer is already used here, so no new include is needed.

I considered keeping the self-queuing function and removing only the flag and the second reading. That would be smaller, but it would leave the hardest part to read, and the ownership is also weaker there. If OptionCommand returned without a painted dialog, a queued call would still be pending with references to locals of an iteration that is ending. A local QTimer takes its pending timeout with it when it is destroyed. I also considered one timer for the whole benchmark, but then shown would have to move out of the iteration, and per-round state is easier to follow inside the round.

The order inside the handler matters. The timer has to stop before the click, because the click may run code that processes events, and a repeating timer left running could enter the handler again and press OK twice. Stopping it first gives the single firing that the present function gets by not re-queuing itself. RingWindowX11::Sync() stays ahead of the clock reading, so its cost still counts as opening time, and the click stays after it. The timer is started before t.start(), just as the first singleShot is queued before it today.

Take a round where the dialog is on the server at 40 ms and the command returns at 100 ms, and suppose the second reading comes 50 ns after the first. Today shown is 40,000,000 and okAt is 40,000,050, so the recorded values are 40 and 59.99995 ms, which fall just short of 100 together. With one reading they are 40 and 60 ms. The shift is negligible beside the work being timed, so the medians should remain comparable with earlier measurements.

For the stale pointer, take the start of the second round. Today painted is false while dialog still holds the address from the first round. Afterwards dialog is null until the filter sees a paint event in this round. If no dialog is painted at all, shown stays 0 in both forms, which is probably what the check ahead of the loop's break relies on, so I keep that initial value.

The comments on the members, the filter, the poll and the example have to follow, since they speak of a flag, of both readings and of an approximate 60. This is a benchmark, so I would not add a separate test. What a run should confirm is that every iteration opens the dialog and presses OK once, and that the opening and re-apply samples of a round sum to its iteration time, up to floating-point rounding.

@@ -45,20 +45,17 @@
 // Watches for the first paint of the options dialog.
 class PaintProbe : public QObject {
 public:
-    // Cleared before each opening; dialog may be used only while this is set, because the pointer
-    // left from an earlier round can refer to a dialog that is gone.
-    bool painted = false;
+    // The options dialog from its first paint on, null until then. Cleared before each opening,
+    // because the dialog of an earlier round can be gone.
     QWidget* dialog = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter runs before the widget handles the event, so the flag goes up just ahead of
+        // The filter runs before the widget handles the event, so the pointer is set just ahead of
         // the painting. The poll reads it from a later timer event, when the handler has returned.
         // Returning false lets the painting go ahead.
-        if (event->type() == QEvent::Paint && watched->inherits("FrmOptn")) {
-            painted = true;
+        if (event->type() == QEvent::Paint && watched->inherits("FrmOptn"))
             dialog = static_cast<QWidget*>(watched);
-        }
         return false;
     }
 };
@@ -94,24 +91,24 @@
     std::vector<double> open, reapply;
     QElapsedTimer t;
     for (auto _ : state) {
-        probe.painted = false;
-        qint64 shown = 0, okAt = 0;
-        // Polls from inside the dialog's loop: once painted and on the server, OK.
-        std::function<void()> poll = [&] {
-            if (!probe.painted) {
-                QTimer::singleShot(0, poll);
+        probe.dialog = nullptr;
+        qint64 shown = 0;
+        // Fires from inside the dialog's loop: once painted and on the server, OK.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!probe.dialog)
                 return;
-            }
+            // Stopped ahead of the click, which may process events, so that OK is pressed once.
+            poll.stop();
             // The sync precedes the clock reading, so its cost belongs to the opening time; the
-            // click follows both readings and belongs to the re-apply time.
+            // click follows the reading and belongs to the re-apply time.
             RingWindowX11::Sync();
             shown = t.nsecsElapsed();
-            okAt = t.nsecsElapsed();
             probe.dialog->findChild<QPushButton*>("CmdOK")->click();
-        };
-        // Queued before the command, since OptionCommand returns only after the dialog has closed
+        });
+        // Started before the command, since OptionCommand returns only after the dialog has closed
         // and nothing else here would press OK.
-        QTimer::singleShot(0, poll);
+        poll.start(0);
         t.start();
         ring.OptionCommand();
         const qint64 done = t.nsecsElapsed();
@@ -120,9 +117,9 @@
             break;
         }
         // With the dialog shown at 40 ms and the command done at 100 ms, this records 40 for
-        // opening and about 60 for re-applying, while the iteration counts as 0.1 s.
+        // opening and 60 for re-applying, while the iteration counts as 0.1 s.
         open.push_back(double(shown) / 1e6);
-        reapply.push_back(double(done - okAt) / 1e6);
+        reapply.push_back(double(done - shown) / 1e6);
         state.SetIterationTime(double(done) / 1e9);
         QCoreApplication::processEvents();
     }
